The request handler of the single-instance server repeats itself. It checks in branch after branch whether test control is on, and queries each write and flush their own answer. A separate condition at the end must then list those queries again so that they are not also acknowledged. A new query that misses that list would be answered twice. The test for a running job or an open modal window also exists a second time, in the card-file warning. Please simplify this so that each rule is stated once, with the same answers and behaviour as today.

The handler is one long else-if chain over the text of a request. Bringing the window forward is open to any client, and the branches after it belong to the test control, so each of them starts with `m_control &&`. That flag is one fact about the whole server, yet it is tested again in every control branch and once more in the acknowledgement after the chain. A reader has to check each branch to be sure that none of them forgot it.

The larger problem is how answers are sent. The branches for `ModeRequest`, `ModalRequest` and `BusyRequest` each write a line and flush the socket themselves. After the chain, a condition excludes `ActivateRequest` and those three by name, and sends `SentAnswer` for whatever is left. So the knowledge of which requests have their own answer exists twice: in the branches and in that list of inequalities.

The two places can drift apart easily. If someone gives the control a fourth query and writes its answer in its branch, but does not extend the condition, the client receives its answer followed by a line saying "sent". A test that reads one line per request would then take the stray acknowledgement as the answer to its next request. Nothing in the present structure warns about that.

I want the chain to decide on one answer and one place to send it. A local `answer` starts as `SentAnswer`, the three queries replace it, and a single write and flush follow the chain. The exclusion list then has no purpose: a query cannot be acknowledged as well, because it has overwritten the acknowledgement. A future query only has to assign its text.

The activation request needs separate treatment, because it gets no answer at all, even with control on. I end its branch with `continue`, and directly after it a server without control also continues with the next line. From there on every request is a control request, so the remaining conditions can drop `m_control`. A server without control ignores the other requests silently today, and `continue` keeps that: it leaves only the current request, and the loop still reads further lines.

The default value also has to cover the less obvious cases of the present condition. It acknowledges any control request outside its list, including an unknown word, a quit while there is no main window, or a trigger whose action is not found. Those fall through the chain without doing anything and still receive "sent". Starting from `SentAnswer` gives the same result. The comment on that constant mentions only requests acted on later, so I reword it to describe the default.

Three requests carry an argument after a command word, and each repeats the word twice: once in `startsWith` and once inside `std::strlen` to find where the argument begins. Naming the wrong constant in the second place would compile and cut the text at the wrong position. `ArgumentOf` takes the command once and returns the rest, or nothing when the request is a different one. `std::optional` suits this, because an empty argument and a request that does not match are different results.

Take `answer Yes` on a server with control. Today the prefix matches, `mid` skips the seven characters of `AnswerRequest`, and the text `Yes` is captured for a click from the event loop. The condition at the end finds none of its four names and writes "sent" with a newline. With the new lines, `ArgumentOf` returns `Yes`, the same click is queued, `answer` still holds "sent", and the same line goes out.

For a query, take `ModeRequest` while there is no main window. Today the branch writes "NONE" and a newline, flushes, and the final condition skips the acknowledgement because the name is on its list. With the new lines the branch sets `answer` to "NONE" and the common write sends that one line. If control is off, neither form writes anything for it.

The order of events matters to the tests that drive the program. The comment at the acknowledgement says that a request acted on later is acknowledged once it is queued, so that the requests of one test run in the order it sent them and before what comes after the acknowledgement. The common write stands after the whole chain, so each `singleShot` or `postEvent` has still been called before the client can read its answer. I keep that explanation beside the declaration of `answer`, where the default is chosen.

The search for the button to click sits in a lambda within a branch within a loop within another lambda. I move it to a function, `ClickModalButton`, with its logic unchanged: it looks up the modal window when it runs, skips invisible or disabled buttons, ignores the ampersand of the shortcut, and clicks the first match. The lookup must stay inside the posted call. An earlier request in the queue may open or close a window before this one runs, so looking up the window when the request arrives could pick the wrong one.

The busy answer combines two parts: a job's pump, the wait box or a modal window on one side, and the hand-shake of the main window on the other. The first part is the same expression that `ShowCardFileFaultWhenFree` uses to postpone its warning. I give it the name `JobOrModalWindowOpen` and call it from both. The hand-shake part stays in the busy branch. If it moved into the shared function, the card-file warning would start to wait for the hand-shake as well, which would be a change of behaviour.

I considered moving the whole control chain into a function that returns the answer. It would need the main window and the `m_failing` member passed in, since a new member function would mean changing the class declaration. It would also move many lines that are fine as they are. A table of commands and handlers would be more machinery than a handful of requests deserves. Keeping the chain in place with one answer solves the repetition at less cost. The `if` with an initializer lets each argument be parsed within its condition; I give the three variables different names, because each stays in scope through the later branches.

No caller has to change, since the constructor, the socket and the request words stay as they are. Tests should pin down that each query yields exactly one line, that a queued or unknown request yields a single "sent", that activation yields no line even with control on, and that a server without control answers nothing. Sending a query directly followed by an unknown word on one connection would be a good case, because a doubled acknowledgement would show up as a third line. The existing tests that drive the program through this server probably cover part of that already, which still has to be checked.

@@ -74,7 +74,7 @@
 constexpr char SelectRequest[] = "select ";
 // "answer TEXT": the button of that text in the window open modally (a question, a file dialog), as a click on it.
 constexpr char AnswerRequest[] = "answer ";
-// The acknowledgement of a request that is acted on later.
+// The answer to a control request that has none of its own: for one acted on later, its acknowledgement.
 constexpr char SentAnswer[] = "sent";
 
 // Fails in its event handler, as a fault anywhere in the program's handlers would; the test control's
@@ -87,6 +87,31 @@
         return QObject::event(event);
     }
 };
+
+// What follows the command in a request that begins with it; nothing when the request is another one.
+std::optional<QByteArray> ArgumentOf(const QByteArray& request, const char* command) {
+    if (!request.startsWith(command))
+        return std::nullopt;
+    return request.mid(int(std::strlen(command)));
+}
+
+// Whether a job waits in a pump, the wait box shows or a window is open modally.
+bool JobOrModalWindowOpen() {
+    return ui::NestedPumpDepth() > 0 || ui::MsgFormShowing() || QApplication::activeModalWidget();
+}
+
+// Clicks the button of that text in the window open modally now, if there is one.
+void ClickModalButton(const QString& text) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+}
 
 // Qt ends the process with its own message when it cannot reach the display; the program says so in one
 // line a user can act on instead.
@@ -257,56 +282,44 @@
                         form->raise();
                         form->activateWindow();
                     }
-                } else if (m_control && request == ModeRequest) {
-                    socket->write(QByteArray(form ? ModeLogName(form->Mode()) : "NONE") + "\n");
-                    socket->flush();
-                } else if (m_control && request == ModalRequest) {
+                    continue;
+                }
+                if (!m_control)
+                    continue;
+                // A request acted on later is acknowledged once it is queued: the requests of one test then run
+                // in the order it sent them, and before what comes to the program after the acknowledgement (an
+                // end signal). A query puts its own answer in place of the acknowledgement.
+                QByteArray answer(SentAnswer);
+                if (request == ModeRequest) {
+                    answer = form ? ModeLogName(form->Mode()) : "NONE";
+                } else if (request == ModalRequest) {
                     const QWidget* modal = QApplication::activeModalWidget();
-                    socket->write((modal ? modal->windowTitle().toUtf8() : QByteArray("NONE")) + "\n");
-                    socket->flush();
-                } else if (m_control && request == BusyRequest) {
-                    const bool busy = ui::NestedPumpDepth() > 0 || ui::MsgFormShowing() ||
-                                      QApplication::activeModalWidget() ||
+                    answer = modal ? modal->windowTitle().toUtf8() : QByteArray("NONE");
+                } else if (request == BusyRequest) {
+                    const bool busy = JobOrModalWindowOpen() ||
                                       (form && (form->HandshakeRequested() || form->InInitialStart()));
-                    socket->write(busy ? "1\n" : "0\n");
-                    socket->flush();
-                } else if (m_control && request == QuitRequest && form) {
+                    answer = busy ? "1" : "0";
+                } else if (request == QuitRequest && form) {
                     QTimer::singleShot(0, form, [form] { form->close(); });
-                } else if (m_control && request == FailRequest) {
+                } else if (request == FailRequest) {
                     if (!m_failing)
                         m_failing = std::make_unique<TFailingObject>();
                     QCoreApplication::postEvent(m_failing.get(), new QEvent(QEvent::User));
-                } else if (m_control && request.startsWith(SelectRequest) && form) {
-                    const int cue = request.mid(int(std::strlen(SelectRequest))).toInt();
+                } else if (const auto number = ArgumentOf(request, SelectRequest); number && form) {
+                    const int cue = number->toInt();
                     QTimer::singleShot(0, form, [form, cue] {
                         int column = 0, row = 0;
                         TMainForm::CueToCell(cue, column, row);
                         form->SelectCell(column, row);
                     });
-                } else if (m_control && request.startsWith(AnswerRequest)) {
-                    const QString text = QString::fromUtf8(request.mid(int(std::strlen(AnswerRequest))));
-                    QTimer::singleShot(0, [text] {
-                        QWidget* modal = QApplication::activeModalWidget();
-                        if (!modal)
-                            return;
-                        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                            if (button->isVisible() && button->isEnabled() &&
-                                button->text().remove(QLatin1Char('&')) == text)
-                                return button->click();
-                    });
-                } else if (m_control && request.startsWith(TriggerRequest) && form) {
-                    const QString name = QString::fromLatin1(request.mid(int(std::strlen(TriggerRequest))));
-                    if (QAction* action = form->findChild<QAction*>(name))
+                } else if (const auto label = ArgumentOf(request, AnswerRequest)) {
+                    QTimer::singleShot(0, [text = QString::fromUtf8(*label)] { ClickModalButton(text); });
+                } else if (const auto name = ArgumentOf(request, TriggerRequest); name && form) {
+                    if (QAction* action = form->findChild<QAction*>(QString::fromLatin1(*name)))
                         QTimer::singleShot(0, action, [action] { action->trigger(); });
                 }
-                // A request acted on later is acknowledged once it is queued: the requests of one test then run
-                // in the order it sent them, and before what comes to the program after the acknowledgement (an
-                // end signal).
-                if (m_control && request != ActivateRequest && request != ModeRequest && request != ModalRequest &&
-                    request != BusyRequest) {
-                    socket->write(QByteArray(SentAnswer) + "\n");
-                    socket->flush();
-                }
+                socket->write(answer + "\n");
+                socket->flush();
             }
         });
     }
@@ -656,7 +669,7 @@
 // A warning in the middle of a job would open a question inside its board commands' waits: it waits for the
 // job, its wait box and its own questions to end, and is dropped when a job has told the fault meanwhile.
 void ShowCardFileFaultWhenFree(const std::string& text, uint64_t id) {
-    if (ui::NestedPumpDepth() > 0 || ui::MsgFormShowing() || QApplication::activeModalWidget()) {
+    if (JobOrModalWindowOpen()) {
         QTimer::singleShot(BoardProblemRetryMs, QCoreApplication::instance(),
                            [text, id] { ShowCardFileFaultWhenFree(text, id); });
         return;
